The trend read benchmark always times the reader in cache mode and then in streaming mode. Someone working on one of the two modes still has to wait for the other mode's cases on every run.

Let the command line say which mode to time, as an optional second argument after the folder: `cache`, `streaming` or `both`. Without it, both modes are timed in today's order. Any other word, or more than two arguments, should print the usage on standard error and exit with status 1 before the benchmark makes its folder.

The part of `main` that does the timing is a range-for over the fixed list `{false, true}`, where `streaming` is false for the cache pass and true for the streaming pass. The only argument looked at where the folder is chosen is `argv[1]`, which becomes `base`. So the set of modes is written into the loop, and nothing a user types can narrow it. A person tuning the streaming reads waits for the cache cases first, and a person tuning the cache mode waits for the streaming cases afterwards.

The loop body already depends on `streaming` alone to tell the two passes apart: the row labels are chosen from it. That makes the list of flags the natural thing to vary. If the loop runs over a `std::vector<bool>` worked out from the command line, the body needs no new condition, and a mode that is not wanted simply produces no `Result`. The alternative, a `continue` inside the loop for an unwanted mode, would spread the choice over two places for no gain.

I translate the word in a small helper, `ModesOf`, in the anonymous namespace next to `Result`. It returns `{false, true}` for `both`, `{false}` for `cache`, `{true}` for `streaming`, and an empty vector for anything else. An empty vector is a safe sign of a bad word, because a run that times nothing is never a sensible request. The braces do select the element list here: `return {false};` gives a vector holding one false, not a vector of size zero, since list initialization prefers the initializer-list constructor.

The mode is positional and comes after the folder, because the program's one existing argument is positional too, and `argv[1]` keeps its meaning. The cost is that choosing a mode means naming the folder as well. A lone `streaming` is still taken as a folder name, exactly as it is now. I accept that rather than guess whether a first argument is a path or a mode, since a directory may well be called `cache`. The usage comment shows the nesting as `[DIR [MODE]]`, so the order is clear.

The check has to come first in `main`, ahead of `base` and the `ScratchFolder`. A misspelt mode should cost nothing, and after that point the program makes a folder and goes on to generate its data. I also refuse more than two arguments. Otherwise `cache streaming` after the folder would look like a request for both modes and quietly time only the first. The exit status is 1, and the usage text goes to standard error.

Take the arguments `/data streaming`. Under the present lines the second word has no effect: the loop runs with `streaming` false and then true, so the cache rows are timed as well. Under the new lines `ModesOf` returns `{true}`, the loop body runs once, and only rows with streaming labels are collected. With `/data stream`, the present loop again times both modes, while the new code finds `modes` empty, prints the usage and returns 1 before any scratch folder exists.

With no arguments, or with the folder alone, `argc` is at most 2, so the word defaults to `both` and the vector is `{false, true}`. The same passes run in the same order, and the same labels are produced. The one difference for an existing command line is that words after the folder, which used to be ignored, now either select a mode or are refused. The `cache` word selects the reader with `streaming` false, as the first pass does today. Whether that reader really holds the data in memory is still decided by the loader from the machine's memory figures, and this option does not alter that.

The printing of the rows probably needs no attention, as long as it walks `results` rather than expecting a fixed number of them; that is worth confirming. A check should cover the three accepted words, the default, an unknown word and a third argument. For the last two it should confirm that the status is 1 and that no new folder appears under the given directory. For the others it should confirm which labels are printed and that cache still comes before streaming.

@@ -3,7 +3,10 @@
 // and in streaming mode, with a warm page cache, beside the time `cat` takes to read
 // the block files that hold them. Checks free disk first and removes what it writes.
 //
-//   terminal_trend_bench [DIR]     (DIR: where to make the folder; default the system temp folder)
+//   terminal_trend_bench [DIR [MODE]]
+//
+//   DIR:  where to make the folder; default the system temp folder
+//   MODE: the reader's mode to time, "cache", "streaming" or "both"; default both
 
 #include <unistd.h>
 
@@ -100,10 +103,33 @@
     double ms;
 };
 
+// The modes a MODE argument names, each as the flag the reader is built with (true: streaming),
+// in the order they are timed and printed. Empty for a word that names no mode.
+std::vector<bool> ModesOf(const std::string& word)
+{
+    if (word == "both") {
+        return {false, true};
+    }
+    if (word == "cache") {
+        return {false};
+    }
+    if (word == "streaming") {
+        return {true};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the folder is made: a misspelt mode must not cost the time and the disk that
+    // generating the data takes.
+    const std::vector<bool> modes = ModesOf(argc > 2 ? argv[2] : "both");
+    if (modes.empty() || argc > 3) {
+        std::fprintf(stderr, "usage: terminal_trend_bench [DIR [cache|streaming|both]]\n");
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const ScratchFolder scratch(base, "ondrava-trend-bench");
     // A reference into scratch, so scratch has to outlive every use of it.
@@ -140,7 +166,7 @@
     }
 
     std::vector<Result> results;
-    for (bool streaming : {false, true}) {
+    for (const bool streaming : modes) {
         // One series: voltage L1 maximum, to a data manager.
         results.push_back({streaming ? "one series, GetData, streaming" : "one series, GetData, cache", Best([&] {
                                // A new reader in every run, so each time includes loading the
